The crash worker says several things twice. Adding a row and changing one each carry their own copy of the steps that start, fill and post a pending row. The walk over the marks with their titles is written out both where a worker collects its rows and in `dump`. The verbs `die`, `serve` and `add` are tangled into loop conditions that test the verb again on every turn. Please state each of these once and make it plain what each verb does. The output, the random sequence and the stored rows must stay as they are, because the crash tests rely on them.

The worker has three pieces of duplicated or tangled logic, and they all sit on the path that the crash tests exercise. `Add` and `Change` both pass `Told` a lambda of the same shape: if the dataset is not yet in the wanted state, enter it and fill the fields, and then call `Post`. The state test is the delicate part, because it decides whether a repeated try fills the row again or only posts it. A rule like that should not exist in two copies that can drift apart.

The two lambdas differ in four respects: the letter given to `Told`, the state tested, the call to `Insert` or `Edit`, and the two integer fields `NIK_SUT` and `NIC_SUT`, which only a new row sets. All four follow from the row itself. `Add` always builds its `CrashRow` with version 0, and `Change` always builds one with `old.version + 1`. Versions start at 0 and only grow, so version 0 means a new row and any later version means an edit.

I therefore write one member, `Store`, that takes only the row and derives the rest from its version. The alternative is a template that takes the letter, the state and a callable for the beginning. That would keep the shape but push four matching arguments onto each caller, and a caller could combine `'a'` with `DataSetState::Edit` by mistake. With the row as the only argument, such a mismatch cannot be written.

Take a worker with owner `k` and next id 17. At present `Add` creates `{17, 0}`, passes `'a'` to `Told`, inserts, and sets the title `k17.0`. A later `Change` of that row creates `{17, 1}`, passes `'e'`, edits, and sets `k17.1`. Under the new lines `Store({17, 0})` finds `isNew` true and takes the `'a'` and `Insert` path, while `Store({17, 1})` finds it false and takes the `'e'` and `Edit` path. The letters, titles and excerpts are the same as before.

One detail of order does shift. Today a new row gets its title and excerpt first and the two integers afterwards, whereas `Store` sets the integers right after `Insert` and then the two fields that both kinds share. These are all pending values of one row, and nothing is stored before `Post`, so the posted row is identical. I prefer this to a second `if (isNew)` after the shared fields.

The retry behaviour has to survive exactly. A failing post leaves the dataset's state and values as they are, so the next try finds the state already equal to `pending` and goes straight to `Post`. If `Insert` or `Edit` itself fails, the state is not reached and the next try begins again. I keep the comparison with the specific state, and do not replace it by a test for `Browse`, so that the condition means what it means now. `Told` probably owns the loop that repeats the action, and it needs no change.

The second duplication is the walk over the marks. The constructor opens `m_marks`, goes on to `Eof` and reads `NAME_FOC` on each row, and `dump` does the same with `module.qryFocus`. A small function template, `ForEachMark`, can own the loop and hand the title to an action that runs while the cursor stands on that row. That last point matters for `dump`, because it also reads `TEXT_FOC` of the current row inside the loop.

In `dump` the title is now read before the excerpt instead of after it. The `catch` for an unreadable excerpt stays inside the action, so such a row still yields its title followed by `unreadable`, and the walk goes on to the next row. An error from `Open` or `Next` still passes through to the caller, since the template catches nothing. A title that was read successfully before is read successfully now, because the cursor is on the same row at both moments.

The third problem is the branch for the working verbs. The `for` loop tests `verb == "add"_L1` on each turn, and the `while` loop mixes the endless case of `die` with the input-driven case of `serve` in one condition. A reader has to evaluate both loops for each verb to learn that only one of them ever runs. `AddAndChange` adds to this: it takes a bool whose meaning, an edit after every third row, is known only to the caller.

I move the counting into the worker as `AddSome`, which takes the number of rows and decides itself when to change one. With an amount of 7, today's loop calls `AddAndChange` seven times and passes true for rows 3 and 6. `AddSome(7)` adds seven rows and changes one after the third and one after the sixth. `Any` is called at the same points, so the random generator yields the same choices, which keeps a run repeatable for a given first id.

The remaining dispatch becomes one chain with a branch for each verb. `serve` still reads with `std::getchar` and performs one operation for each character until `EOF`, and `die` loops without an exit of its own, as the present condition does. A word that is none of the three still builds the worker and then does nothing, because no branch takes it. I leave that alone, since rejecting unknown verbs would be a change in behaviour. The deadly write is still the amount for `die` and 0 otherwise.

What a test should pin down is the equivalence. For a fixed first id, `add` should print the same `begin` lines with the same letters, ids and versions, and a following `dump` should list the same titles with digests that match `CrashRow::Excerpt`. A case with two copies at work on the same file is the valuable one for `Store`, because only contention makes a post fail and sends the action through its second try. The crash tests probably cover both already, so I expect no new case to be necessary.

@@ -38,6 +38,14 @@
         ::_exit(4);
 }
 
+/// Walks over all marks from the first one, and calls the action with the title of each while the cursor is there.
+template <typename Action>
+void ForEachMark(TpFIBDataSet &marks, Action action)
+{
+    for (marks.Open(); !marks.Eof(); marks.Next())
+        action(marks.FieldByName(u"NAME_FOC"_s).AsString());
+}
+
 class Worker
 {
 public:
@@ -46,11 +54,10 @@
         : m_marks(module.qryFocus), m_owner(owner), m_nextId(firstId), m_deadly(deadlyWrite),
           m_random(static_cast<quint32>(firstId))
     {
-        for (m_marks.Open(); !m_marks.Eof(); m_marks.Next()) {
-            const QString title = m_marks.FieldByName(u"NAME_FOC"_s).AsString();
+        ForEachMark(m_marks, [&](const QString &title) {
             if (title.startsWith(QChar::fromLatin1(owner)))
                 m_rows.append(CrashRow::FromTitle(title));
-        }
+        });
     }
 
     void DoOne()
@@ -63,11 +70,14 @@
         else
             Remove(Any());
     }
-    void AddAndChange(bool changes)
-    {
-        Add();
-        if (changes)
-            Change(Any());
+    /// So many new rows, and an edit after every third.
+    void AddSome(int count)
+    {
+        for (int row = 1; row <= count; ++row) {
+            Add();
+            if (row % 3 == 0)
+                Change(Any());
+        }
     }
 
 private:
@@ -89,23 +99,31 @@
             }
         }
     }
-    void Fill(const CrashRow &row)
-    {
-        m_marks.FieldByName(u"NAME_FOC"_s).SetAsString(row.Title(m_owner));
-        m_marks.FieldByName(u"TEXT_FOC"_s).SetAsBytes(row.Excerpt());
-    }
-    void Add()
-    {
-        const CrashRow row{m_nextId++, 0};
-        Told('a', row, [&] {
-            if (m_marks.State() != DataSetState::Insert) {
-                m_marks.Insert();
-                Fill(row);
-                m_marks.FieldByName(u"NIK_SUT"_s).SetAsInteger(6);
-                m_marks.FieldByName(u"NIC_SUT"_s).SetAsInteger(1101);
+    /// Posts version 0 as a new row, and a later version over the current row. A failed post leaves the values pending;
+    /// the next try finds them so and only posts again.
+    void Store(const CrashRow &row)
+    {
+        const bool isNew = row.version == 0;
+        const DataSetState pending = isNew ? DataSetState::Insert : DataSetState::Edit;
+        Told(isNew ? 'a' : 'e', row, [&] {
+            if (m_marks.State() != pending) {
+                if (isNew) {
+                    m_marks.Insert();
+                    m_marks.FieldByName(u"NIK_SUT"_s).SetAsInteger(6);
+                    m_marks.FieldByName(u"NIC_SUT"_s).SetAsInteger(1101);
+                } else {
+                    m_marks.Edit();
+                }
+                m_marks.FieldByName(u"NAME_FOC"_s).SetAsString(row.Title(m_owner));
+                m_marks.FieldByName(u"TEXT_FOC"_s).SetAsBytes(row.Excerpt());
             }
             m_marks.Post();
         });
+    }
+    void Add()
+    {
+        const CrashRow row{m_nextId++, 0};
+        Store(row);
         m_rows.append(row);
     }
     const CrashRow &StandOn(qsizetype index)
@@ -117,13 +135,7 @@
     void Change(qsizetype index)
     {
         const CrashRow old = StandOn(index), row{old.id, old.version + 1};
-        Told('e', row, [&] {
-            if (m_marks.State() != DataSetState::Edit) {
-                m_marks.Edit();
-                Fill(row);
-            }
-            m_marks.Post();
-        });
+        Store(row);
         m_rows[index] = row;
     }
     void Remove(qsizetype index)
@@ -160,21 +172,27 @@
         module.trClientTarune.SetActive(false);
         module.trClientTarune.TRParams() = QStringList{u"read"_s, u"concurrency"_s, u"nowait"_s};
         module.trClientTarune.SetActive(true);
-        for (module.qryFocus.Open(); !module.qryFocus.Eof(); module.qryFocus.Next()) {
+        ForEachMark(module.qryFocus, [&](const QString &title) {
             QByteArray digest = "unreadable"; // a row that another copy has just changed
             try {
                 digest = DigestOf(module.qryFocus.FieldByName(u"TEXT_FOC"_s).AsBytes());
             } catch (const DatabaseError &) {
             }
-            Say(module.qryFocus.FieldByName(u"NAME_FOC"_s).AsString() + u' ' + QString::fromLatin1(digest));
-        }
+            Say(title + u' ' + QString::fromLatin1(digest));
+        });
     } else {
         const int amount = arguments[5].toInt();
-        Worker worker(module, arguments[3].at(0).toLatin1(), arguments[4].toLongLong(), verb == "die"_L1 ? amount : 0);
-        for (int row = 1; verb == "add"_L1 && row <= amount; ++row)
-            worker.AddAndChange(row % 3 == 0);
-        while (verb == "die"_L1 || (verb == "serve"_L1 && std::getchar() != EOF))
-            worker.DoOne();
+        const bool dies = verb == "die"_L1;
+        Worker worker(module, arguments[3].at(0).toLatin1(), arguments[4].toLongLong(), dies ? amount : 0);
+        if (verb == "add"_L1) {
+            worker.AddSome(amount);
+        } else if (verb == "serve"_L1) {
+            while (std::getchar() != EOF)
+                worker.DoOne();
+        } else if (dies) {
+            for (;;)
+                worker.DoOne();
+        }
     }
     return 0;
 }
